The control tests cover an event sink only on the good path: it is advised, it accepts its records, and it is unadvised in the last statement. Nothing checks that a sink's refusal gets back to the sender, that an unadvised sink stops receiving and can be replaced, or that a control created after a release starts without the previous sink. The test for a release during a delivery also ignores what the sender gets back and what the sink received. Please cover these cases, because the host relies on them whenever it reconnects.

The event tests already cover the middle of a sink's life well. They advise a sink, check the mapped board ids, send two records and read their bytes. The end of that life is hardly touched. In the test that reads record offsets, `notify->UnAdvise(cookie)` is the final statement, so the test checks only that the call returns `S_OK`. If the source returned `S_OK` and kept the sink, that test would still pass.

The sink's own answer is the second gap. The interface says that the result of `OnEvent` goes back to the producer, and `SendEventToHost` is documented as returning the control's result. `sptest::CopySink` always answers `S_OK`, so a provider that ignored the sink and returned `S_OK` would look the same as one that passes the answer on. A test needs a sink whose answer it can choose.

The third gap is in the test where a release starts during a delivery. The producer thread calls `SendEventToHost(&r)` and drops the result. After both threads are joined, the test checks that the release finished and that a later send gives 1, but it does not look at the sink. The comment above that test promises that the release waits for the delivery. The useful consequence is that the delivery completes with its proper result and its record, so both deserve a check.

The fourth gap is a host that releases the control without unadvising first, then creates another. The header describes the event source and the board as made by the control's start, so a new control should have no sink and no logical board id. A sink that somehow carried over would be a pointer into a host object that may already be gone, so this is worth pinning down.

I keep all of this in the test file. `CopySink` is shared by the provider's tests, and giving it a configurable answer there would touch more than this file needs. Its `OnEvent` is an ordinary override, so a small derived class can call it to keep the record and then return the chosen answer. `AnsweringSink` does exactly that, with `S_OK` as its default.

The cases also need a quick way to send records that can be told apart. `SendConnected` builds a TELE record for board 0 with a given channel and sends it. `InitTeleEvent` leaves the record untouched when there is no control, so the record starts zeroed and the helper is safe to call after a release. `Channels` then lists the channel of each record a sink has kept, using the same offset 12 that the existing test reads. Comparing whole lists catches a missing record, an extra one and a wrong order at once, which a bare count would not.

Advising is the same few lines each time, so the fixture gets `AdviseSink` and `UnadviseSink`, and the two existing tests use them as well. `AdviseSink` also asserts that `GetEventSource` succeeds, a result both tests discard today. Because it uses fatal assertions inside a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would run on.

I considered a scope guard that unadvises in its destructor and decided against it. Two of these tests release the control while the sink is still advised, and the guard would then call `UnAdvise` through the event source of a control that is gone. An explicit `UnadviseSink`, with a comment saying it is valid only until that control is released, keeps the order readable in each test.

For the answers, take a sink that returns `S_FALSE`. With the present tests no such sink exists, so the path is not exercised. In the new loop the second send, for channel 2, must return `S_FALSE`, and the list of channels must be 1, 2. The list matters here because `S_FALSE` has the value 1, which is also what a send returns without a control. `E_FAIL` is ambiguous in the same way, since it is also the result without a sink. The loop ends with `S_OK` again to show that earlier refusals do not disconnect the sink.

For replacement, the test gives the board the logical id 7 and sends channel 1 to the first sink. After the unadvise, channel 2 must give `E_FAIL`, and both mappings must return 7 again rather than 107 and 207. A second sink then receives channel 3. At the end the first sink holds only channel 1 and the second only channel 3, so a record delivered to the wrong sink, or to both, shows up.

For the new control, the sink is deliberately left advised at the release. Channel 2 is sent with no control and must return 1. After the next `CreateSPObject`, both board id mappings must give -1, because the new board has not been given an id, and channel 3 must give `E_FAIL`. The sink still holds only channel 1. Once the board has id 9 and the same sink is advised again, the event id is 109, channel 4 arrives, and the list reads 1, 4.

In the release test, the producer now sends channel 4 and stores the result in `sent`, which starts as `E_UNEXPECTED` so that a send that never finished cannot pass as a success. The main thread reads it only after `producer.join()`, so a plain variable is enough. The final send, which finds no control, must return 1 as before, and the sink must still hold just that one record. The switch from a BOARD record to a TELE record does not affect the blocking, because the hook runs for any record the sink gets.

The lifetime of the stack objects needs care. In the three new tests the last advised sink is unadvised before it goes out of scope. In the release test the control that knew the sink is already gone by then. I leave out advising two sinks at once, unadvising with a wrong cookie, and unadvising during a delivery: I know of no stated behaviour for those, and a test should not invent one.

The checks rest on documented results of the send and mapping helpers, so I expect them to hold with the provider as it stands, though that still has to be confirmed by running them. The existing expectations on record bytes, log text and blocking stay in place. The only other thing to adjust is the summary comment at the top, which lists what the tests cover and should mention the sink's answer, its replacement and the new control.

@@ -3,8 +3,10 @@
  * shared control until ReleaseSPObject, and the SIP call manager keeps its loop running across
  * releases. Other tests cover the registry settings read at start and partly written back, time
  * zone offsets feeding SpZoneDifference, records reaching an advised sink at fixed byte offsets
- * and being logged, a release waiting for a delivery in progress, and a named log event that
- * triggers a call dump and a settings reread. Each test gets a fresh sptest::ProviderEnv, and
+ * and being logged, the sink's answer going back to the sender, a sink being replaced, a new
+ * control starting without the old sink, a release waiting for a delivery in progress, and a named
+ * log event that triggers a call dump and a settings reread. Each test gets a fresh
+ * sptest::ProviderEnv, and
  * TearDown releases the control, so a test may leave it created.
  */
 #include <gtest/gtest.h>
@@ -44,12 +46,56 @@
 
 using sptest::Word;
 
+// A CopySink that gives the sender the answer chosen by the test, and keeps the record whatever
+// that answer is.
+class AnsweringSink : public sptest::CopySink {
+ public:
+  HRESULT OnEvent(sSPEvent* record) override {
+    sptest::CopySink::OnEvent(record);
+    return answer;
+  }
+  HRESULT answer = S_OK;
+};
+
+// Sends a CONNECTED record for a channel of board 0. The record starts zeroed because InitTeleEvent
+// leaves it untouched when there is no control.
+HRESULT SendConnected(int32_t channel) {
+  sSPEvent r{};
+  InitTeleEvent(&r, 0, channel);
+  r.eventValue = SP_TELE_CONNECTED;
+  return SendEventToHost(&r);
+}
+
+// The channels (offset 12) of the records a sink has kept, in order of arrival.
+std::vector<int32_t> Channels(const sptest::CopySink& sink) {
+  std::vector<int32_t> channels;
+  for (const auto& record : sink.records) channels.push_back(Word(record.data(), 12));
+  return channels;
+}
+
 // TearDown releases the control so the next test starts with none; releasing when nothing exists
 // does nothing, as the first test checks.
 class ControlTest : public ::testing::Test {
  protected:
   void TearDown() override { ReleaseSPObject(); }
+
+  // Gives board 0 of the control its logical id.
+  void SetBoardId(IVexaSP* sp, int32_t id) {
+    IVexaSPBoard* board = nullptr;
+    ASSERT_EQ(sp->OpenBoard(0, &board), S_OK);
+    board->SetLogicalId(id);
+  }
+  // Advises the sink on the control's event source. UnadviseSink takes back the last one advised
+  // and may be called only until that control is released.
+  void AdviseSink(IVexaSP* sp, sptest::CopySink& sink) {
+    ASSERT_EQ(sp->GetEventSource(&notify_), S_OK);
+    ASSERT_EQ(notify_->Advise(0, &sink, &cookie_), S_OK);
+  }
+  HRESULT UnadviseSink() { return notify_->UnAdvise(cookie_); }
+
   sptest::ProviderEnv env_;
+  IVexaSPNotify* notify_ = nullptr;
+  int32_t cookie_ = 0;
 };
 
 TEST_F(ControlTest, CreateTwiceReleaseAndCreateAgain) {
@@ -208,11 +254,8 @@
   InitBoardEvent(0, &r);
   EXPECT_EQ(SendEventToHost(&r), E_FAIL);  // no sink: dropped
 
-  IVexaSPNotify* notify = nullptr;
-  sp->GetEventSource(&notify);
   sptest::CopySink sink;
-  int32_t cookie = 0;
-  ASSERT_EQ(notify->Advise(0, &sink, &cookie), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(sp, sink));
   // With CopySink advised, board 0's logical id 7 maps to 107 for events and 207 for information;
   // board 1 does not exist and gives -1.
   EXPECT_EQ(GetBoardIdForEvent(0), 107);
@@ -256,7 +299,74 @@
   EXPECT_NE(log.find("SP (0:0) Send [BOARD,val=3) to VexaConnect\r\n"), std::string::npos);
   EXPECT_NE(log.find("SP (0:3) Send (TELE,CONNECTED) to VexaConnect\r\n"), std::string::npos);
   // The sink lives on this stack frame, so it is unadvised before the test returns.
-  EXPECT_EQ(notify->UnAdvise(cookie), S_OK);
+  EXPECT_EQ(UnadviseSink(), S_OK);
+}
+
+// Whatever the sink answers goes back to the sender, and a refusal does not disconnect the sink.
+TEST_F(ControlTest, SinkAnswerGoesBackToTheSender) {
+  IVexaSP* sp = CreateSPObject();
+  ASSERT_NE(sp, nullptr);
+  AnsweringSink sink;
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(sp, sink));
+  // S_FALSE and E_FAIL are also the results without a control and without a sink, so the kept
+  // records have to show that the sink was really asked.
+  std::vector<int32_t> sent;
+  for (HRESULT answer : {S_OK, S_FALSE, E_FAIL, E_ABORT, SP_E_BUSY, S_OK}) {
+    sink.answer = answer;
+    sent.push_back(static_cast<int32_t>(sent.size()) + 1);
+    EXPECT_EQ(SendConnected(sent.back()), answer);
+    EXPECT_EQ(Channels(sink), sent);
+  }
+  EXPECT_EQ(UnadviseSink(), S_OK);
+}
+
+// An unadvised sink gets nothing more, and another one can take its place.
+TEST_F(ControlTest, SinkIsReplacedAfterUnadvise) {
+  IVexaSP* sp = CreateSPObject();
+  ASSERT_NE(sp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetBoardId(sp, 7));
+  sptest::CopySink first;
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(sp, first));
+  EXPECT_EQ(SendConnected(1), S_OK);
+  EXPECT_EQ(UnadviseSink(), S_OK);
+  // As before any Advise: the record is dropped and the board id is not mapped.
+  EXPECT_EQ(SendConnected(2), E_FAIL);
+  EXPECT_EQ(GetBoardIdForEvent(0), 7);
+  EXPECT_EQ(GetBoardIdForInfo(0), 7);
+
+  sptest::CopySink second;
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(sp, second));
+  EXPECT_EQ(SendConnected(3), S_OK);
+  EXPECT_EQ(UnadviseSink(), S_OK);
+  EXPECT_EQ(Channels(first), std::vector<int32_t>{1});
+  EXPECT_EQ(Channels(second), std::vector<int32_t>{3});
+}
+
+// A sink still advised at a release goes with the old control: the next one starts without a sink
+// and without a board id, and accepts the same sink again.
+TEST_F(ControlTest, NewControlStartsWithoutTheOldSink) {
+  IVexaSP* sp = CreateSPObject();
+  ASSERT_NE(sp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetBoardId(sp, 7));
+  sptest::CopySink sink;
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(sp, sink));
+  EXPECT_EQ(SendConnected(1), S_OK);
+  ReleaseSPObject();  // the sink is left advised on purpose
+  EXPECT_EQ(SendConnected(2), 1);
+
+  sp = CreateSPObject();
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(GetBoardIdForEvent(0), -1);
+  EXPECT_EQ(GetBoardIdForInfo(0), -1);
+  EXPECT_EQ(SendConnected(3), E_FAIL);
+  EXPECT_EQ(Channels(sink), std::vector<int32_t>{1});
+
+  ASSERT_NO_FATAL_FAILURE(SetBoardId(sp, 9));
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(sp, sink));
+  EXPECT_EQ(GetBoardIdForEvent(0), 109);
+  EXPECT_EQ(SendConnected(4), S_OK);
+  EXPECT_EQ(Channels(sink), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(UnadviseSink(), S_OK);
 }
 
 // A release while a record is being delivered waits for the delivery; afterwards nothing reaches
@@ -264,8 +374,6 @@
 TEST_F(ControlTest, ReleaseWaitsForDeliveryUnderWay) {
   IVexaSP* sp = CreateSPObject();
   ASSERT_NE(sp, nullptr);
-  IVexaSPNotify* notify = nullptr;
-  sp->GetEventSource(&notify);
   sptest::CopySink sink;
   std::mutex mu;
   std::condition_variable cv;
@@ -278,13 +386,9 @@
     cv.notify_all();
     cv.wait(g, [&] { return go; });
   };
-  int32_t cookie = 0;
-  ASSERT_EQ(notify->Advise(0, &sink, &cookie), S_OK);
-  std::thread producer([] {
-    sSPEvent r;
-    InitBoardEvent(0, &r);
-    SendEventToHost(&r);
-  });
+  ASSERT_NO_FATAL_FAILURE(AdviseSink(sp, sink));
+  HRESULT sent = E_UNEXPECTED;  // read only after the producer is joined
+  std::thread producer([&] { sent = SendConnected(4); });
   {
     std::unique_lock<std::mutex> g(mu);
     cv.wait(g, [&] { return inside; });
@@ -305,10 +409,14 @@
   producer.join();
   server.join();
   EXPECT_TRUE(released.load());
+  // The delivery under way was completed: the sender has the sink's answer, the sink the record.
+  EXPECT_EQ(sent, S_OK);
+  EXPECT_EQ(Channels(sink), std::vector<int32_t>{4});
   sSPEvent r;
   InitBoardEvent(0, &r);
-  // After the release the send finds no control and returns 1.
+  // After the release the send finds no control and returns 1, and the sink gets nothing more.
   EXPECT_EQ(SendEventToHost(&r), 1);
+  EXPECT_EQ(Channels(sink), std::vector<int32_t>{4});
 }
 
 // Another process sets "SelkarLog": the call dump is written, the settings are read again and
